The test share's clock offset (VESPERLINE_TEST_SHARE_CLOCK) and rename delay (VESPERLINE_TEST_SLOW_RENAME_MS) accept malformed values silently. A typo becomes zero or a truncated number, and a negative delay means no wait, so a test can pass without the condition it asked for. Such a value, or one out of range, should stop the program with a message naming the variable and its value when it is read. Unset or empty should still mean zero.

Both numeric settings go through strtol with a null end pointer, so nothing looks at where parsing stopped or whether it found a number. With VESPERLINE_TEST_SHARE_CLOCK=2h, skewSec returns 2, and with the value "ahead" it returns 0. The rename delay has a further hole: with VESPERLINE_TEST_SLOW_RENAME_MS=-500, the timespec gets a tv_nsec of -500000000, nanosleep rejects it, and its result is ignored, so the rename goes ahead at once. In each case the program runs under conditions the test did not ask for, and a test about clock skew or a slowed writer can pass without exercising anything.

I want one function that reads a numeric setting and is strict about it, used in both places. It takes the variable's name and the least value allowed, because the two settings differ there: a negative clock offset is meaningful, a negative wait is not. Returning an error to the caller does not help, since skewSec has no way to report one, and making the intercepted call fail would look like a genuine file error to the program under test. Printing a warning and carrying on with 0 would still let the test pass. So the function writes one line to stderr and calls _exit with status 127. I prefer _exit to exit because the program's own exit handlers should not run from inside an intercepted call, and dprintf to a buffered stream because nothing then needs flushing.

Under the new lines, 2h gives a message that VESPERLINE_TEST_SHARE_CLOCK="2h" is not a whole number, and the program ends. A delay of -500 is reported as too small, and a number that does not fit a long is reported as out of range. Valid values such as -3600 for the clock or 300 for the delay parse exactly as before. An empty value yields 0 from strtol today, so I keep treating it like an unset variable. strtol also keeps accepting a leading plus sign, which std::from_chars would refuse.

Detecting overflow means clearing errno before strtol. This code runs inside calls whose callers may look at errno, so the function saves the old value and restores it before returning. In slowRename the delay is now read before the path check, as the getenv call already is, so a bad delay is caught at the first rename that gets there, even one outside the share. A delay of 0 now returns early instead of calling nanosleep with a zero pause, which makes no practical difference. The clock is still checked only when skewSec is called, probably when a file in the share is first touched.

A test should run a small program under the preload with 2h as the clock and stat a file in the share, then expect status 127 and the variable's name on stderr. A second should do the same with a delay of -500 and a rename. An empty value for either setting should leave the program running normally. It still has to be checked that no existing test passes a fractional number or one with a unit, since those now stop the program.

@@ -35,10 +35,33 @@
   return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
-long skewSec() {
-  const char* text = std::getenv("VESPERLINE_TEST_SHARE_CLOCK");
-  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-}
+// The whole number a setting holds, 0 when it is unset or empty. Any other text, or a
+// number below `least`, ends the program: taken as 0 or cut short, it would let a test
+// pass without the clock or the wait that it asked for. Leaves errno as it was.
+long numberSetting(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const char* fault = nullptr;
+  if (end == text || *end != '\0') {
+    fault = "is not a whole number";
+  } else if (errno == ERANGE) {
+    fault = "is out of range";
+  } else if (value < least) {
+    fault = "is too small";
+  }
+  if (fault != nullptr) {
+    ::dprintf(STDERR_FILENO, "test share: %s=\"%s\" %s\n", name, text, fault);
+    ::_exit(127);
+  }
+  errno = savedErrno;
+  return value;
+}
+
+long skewSec() { return numberSetting("VESPERLINE_TEST_SHARE_CLOCK", LONG_MIN); }
 
 bool insideShare(const std::string& path) {
   const char* folder = share();
@@ -104,9 +127,8 @@
 }
 
 void slowRename(const char* newpath, int dirfd = AT_FDCWD) {
-  const char* ms = std::getenv("VESPERLINE_TEST_SLOW_RENAME_MS");
-  if (ms == nullptr || !pathInsideShare(dirfd, newpath)) return;
-  const long wait = std::strtol(ms, nullptr, 10);
+  const long wait = numberSetting("VESPERLINE_TEST_SLOW_RENAME_MS", 0);
+  if (wait == 0 || !pathInsideShare(dirfd, newpath)) return;
   const struct timespec pause = {wait / 1000, (wait % 1000) * 1'000'000};
   ::nanosleep(&pause, nullptr);
 }
